The dialog framework tests lack a case where a message handler ends a modal run through EndDialog with a number that is neither IDOK nor IDCANCEL. DoModal promises to return that number, so a regression there could go unnoticed. Cover a zero, a positive and a negative result. Also check that the dialog closes, that OnOK does not run and that the radio choice is not read back.

DoModal in dialog.h is documented to return IDOK, IDCANCEL or whatever EndDialog was given, and -1 when the template does not exist. The test just before the new one ends by checking the -1 that a page template gets, and the test just after it deals with Enter and a hidden default button. What I want to pin down is the remaining part of that contract: a handler of the dialog's own calls EndDialog with its own number, and the caller of DoModal receives exactly that number.

The handler should run the way it does in the program, from a notification that a user causes. I therefore derive a small EndingDialog from TestDialog on the kPopup template and map the click on kPress to a method that calls EndDialog with a result passed to the constructor. EndDialog is public, so the modal hook could call it directly, but that would leave out the path from the click through the message map. Changing what kPress does in TestDialog itself would be worse, because that class is shared and its kPress handler probably serves other tests. The override deliberately does not call the base ConnectMessageMap. The header says that the first mapping of a notification counts, so a base mapping of kPress would win over the new one.

The results are chosen for the mistakes they can expose. Zero is the most telling, because code that took a zero end result to mean "not ended" would fall back to the hook's answer. The hook returns 12345, so with a result of 0 the correct DoModal gives 0 and the mistaken one gives 12345. The value 77 shows that a number without a standard meaning passes through unchanged, and -3 does the same for a negative number without colliding with the -1 that DoModal uses for failure. At present, a DoModal that returned 12345 for the zero case would probably pass, since I know of no check that covers it.

Ending by EndDialog also differs from OK in its effect on the fields. According to the header, OnOK runs UpdateData(true) before it calls EndDialog(IDOK), while EndDialog alone promises no read. The hook therefore clicks kA1 before it presses kPress. The field m_a starts at 0 and must still be 0 afterwards, whereas a read would probably make it 1, the position of kA1 in its group. The okCalls counter must stay at 0, and the dialog must no longer be visible once DoModal returns.

I press kPress with QTest::mouseClick and not with click(), because handlers are meant to answer the user's actions. The header says that the hook runs with the dialog shown, so the button can receive the mouse there. A data function with one row per result keeps the cases separate, so a failure names the number that went wrong. Nothing in the framework has to change, because the test asks only for what dialog.h already promises.

@@ -203,6 +203,21 @@
     }
 };
 
+// Popup whose push button ends the modal run with a result of its own choice through EndDialog.
+class EndingDialog : public TestDialog {
+public:
+    explicit EndingDialog(int result) : TestDialog(kPopup), m_result(result) {}
+
+protected:
+    // The base map is left out on purpose: the first handler mapped for kPress would count.
+    void ConnectMessageMap() override { MapCommand(BN_CLICKED, kPress, &EndingDialog::OnEnd); }
+
+private:
+    void OnEnd() { EndDialog(m_result); }
+
+    int m_result;
+};
+
 // Window over kLists that records each list view, list box and tab notification, so tests can tell
 // user actions from calls made by program.
 class ListDialog : public CDialog {
@@ -701,6 +716,28 @@
         QCOMPARE(dialog.windowTitle(), QStringLiteral("seen"));
         TestDialog page(kPage);
         QCOMPARE(page.DoModal(), -1);  // a page template is not a modal dialog
+    }
+
+    // A handler may end the run with any number, zero included, and DoModal returns it instead of
+    // the hook's 12345. Only OnOK reads the controls, so the click on kA1 never reaches m_a.
+    void modalRunReturnsWhatAHandlerEndsItWith_data() {
+        QTest::addColumn<int>("result");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("positive") << 77;
+        QTest::newRow("negative") << -3;
+    }
+    void modalRunReturnsWhatAHandlerEndsItWith() {
+        QFETCH(int, result);
+        EndingDialog dialog(result);
+        CDialog::SetModalHook([](CDialog& d) {
+            Button(d, kA1)->click();
+            QTest::mouseClick(Button(d, kPress), Qt::LeftButton);
+            return 12345;
+        });
+        QCOMPARE(dialog.DoModal(), result);
+        QCOMPARE(dialog.okCalls, 0);
+        QCOMPARE(dialog.m_a, 0);
+        QVERIFY(!dialog.isVisible());
     }
 
     // Enter goes to the default button even though it is hidden, giving IDOK. Once that button is
